The logind sleep monitor test spells out the bus names, the PrepareForSleep message, the start-and-wait steps and the pair of lock checks again at nearly each step. The genuine signal and the impostor's are built separately, so a slip in one could make the impostor check pass for the wrong reason. Please remove this repetition, so that the test reads as a sequence of events and the two signals differ only in their sender. Every existing check must remain, with the same waiting times, and a failed check should still say which part went wrong.

The test runs a real QVLogindSleepMonitor against FakeLogind, a stand-in on a private session bus. Its steps are simple: start the monitor, wait for the lock, announce sleep, check that the lock is released, announce the wake-up, and check that the lock is taken again. The code hides this order, because each step is written out in terms of bus names, signal spies and fixed waits.

The repetition that matters most is the PrepareForSleep message. FakeLogind::prepareForSleep builds it from the path, the interface and the member name, and the test body builds it again for the connection called not-logind. That second message exists to show that a signal from anyone but logind is ignored. The check is only meaningful if the impostor's message equals the genuine one in everything but its sender.

Suppose someone mistypes the path in the impostor's copy, say as /org/freedesktop/login. The monitor probably never receives that signal, so delegate.log still holds the single entry "under the lock" and the test passes without testing the sender at all. With one function, prepareForSleepSignal, building the message for both senders, the same typo also spoils the genuine signal. The log then stays empty, and the comparison with "under the lock" fails.

The service name, object path and interface therefore become constants, shared by the registration, the unregistration and the signal. One copy of the interface has to stay: Q_CLASSINFO is read by moc, which expects a string literal there, not a constexpr array. I say so in a comment beside the constants, so that nobody takes the remaining literal for an oversight. The character arrays convert to QString exactly as the literals do now.

The destructor also repeats the connection name "fake-logind". The QDBusConnection member already knows its name, so bus.name() gives the same string to disconnectFromBus, and no further constant is needed for it.

The start sequence appears twice, once on a bus without logind and once with the stand-in registered. Both create a QSignalSpy on inhibitorChanged, call start() and wait up to 5000 ms. The spy must exist before start() is called, otherwise an early answer could be missed, so it is worth fixing that order in one place. The helper startAndAwaitAnswer does this and keeps the 5000 ms limit.

I considered letting that helper return a plain bool, with start() and the wait joined by a logical and. That is shorter, but a failure would not tell whether start() refused or the answer never came, and today those are two separate assertions. Returning a testing::AssertionResult keeps the distinction, since each case carries its own message. It also leaves the assertion in the test body, so the reported line is the step that failed and not a line inside a helper shared by several steps.

One small difference follows in the block without logind. There, a false start() is recorded by an EXPECT, and the test then goes on to the wait; in the new form the ASSERT ends the test at once. I accept that, because a monitor that did not start has no answer to wait for, and the test fails in either case. The check that holdsInhibitor() is false after the refusal stays as it is.

The lock is judged from two sides at three moments: after the start, after the sleep signal and after the wake-up. The monitor's own holdsInhibitor() says whether it has a valid descriptor, while logind.lockHeld() says whether somebody still holds the other end. They must agree, and each is needed, since a leaked copy of the descriptor would show up only on the logind side. The helper lockStateIs reads both and compares each with the expected value.

Take a leak after the sleep signal as an example: holdsInhibitor() gives false and lockHeld() gives true. Today the second of the two EXPECT_FALSE lines fails and names lockHeld(). In the new form lockStateIs(monitor, logind, false) fails with the text "held by the monitor: false, seen held by logind: true", so both values are there to read. When both are false it succeeds, just as the two present lines do. Comparing the two sides only with each other would not be enough, because they could agree on the wrong state.

Both announcements by the stand-in are followed by QTest::qWait(200), which runs the event loop so that the signal can arrive and be acted on. I move that wait into FakeLogind::prepareForSleep, next to the send it belongs to, and describe it in a comment. The impostor's message is still sent directly and without a wait of its own, before the genuine one, so one 200 ms period covers both signals as it does now. An impostor signal that was wrongly accepted would still have its chance to reach the delegate before the log is compared.

I also thought about splitting the test into several, or moving the set-up into a fixture. The sleep and wake-up steps depend on the state left by the start, so separate tests would have to replay it, and a fixture would serve a single test. Small helpers in the anonymous namespace remove the repetition and leave the scenario in one piece under its present name.

No new case is needed, but the existing expectations have to survive intact. The request text "sleep|Quiv|Pause playback before sleeping|delay" is still compared in full, the log must still hold exactly one "under the lock", and the request count must still be 2 after the wake-up. After the start, the request text is now compared before the monitor's own lock state. Both are non-fatal checks, so each still runs whatever the other one gives.

@@ -14,6 +14,20 @@
 #include <unistd.h>
 
 namespace {
+// Where logind lives on the bus. FakeLogind's Q_CLASSINFO spells the interface
+// out again, because moc needs a literal there.
+constexpr char kLogindService[] = "org.freedesktop.login1";
+constexpr char kLogindPath[] = "/org/freedesktop/login1";
+constexpr char kManagerInterface[] = "org.freedesktop.login1.Manager";
+
+// The same message whoever sends it: about to sleep, or awake again.
+QDBusMessage prepareForSleepSignal(bool starting)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(kLogindPath, kManagerInterface, "PrepareForSleep");
+    signal << starting;
+    return signal;
+}
+
 // Stands in for logind on the private session bus: Inhibit hands out one end
 // of a pipe and watches the other, which reads end-of-file once every copy
 // of the handed-out end is closed, that is, once the lock is released.
@@ -25,22 +39,21 @@
     FakeLogind()
         : bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-logind"))
     {
-        bus.registerObject("/org/freedesktop/login1", this, QDBusConnection::ExportAllSlots);
-        bus.registerService("org.freedesktop.login1");
+        bus.registerObject(kLogindPath, this, QDBusConnection::ExportAllSlots);
+        bus.registerService(kLogindService);
     }
     ~FakeLogind() override
     {
         for (int fd : readEnds)
             ::close(fd);
-        bus.unregisterService("org.freedesktop.login1");
-        QDBusConnection::disconnectFromBus("fake-logind");
+        bus.unregisterService(kLogindService);
+        QDBusConnection::disconnectFromBus(bus.name());
     }
+    // Sends the signal and gives the monitor time to act on it.
     void prepareForSleep(bool starting)
     {
-        QDBusMessage signal = QDBusMessage::createSignal(
-            "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
-        signal << starting;
-        bus.send(signal);
+        bus.send(prepareForSleepSignal(starting));
+        QTest::qWait(200);
     }
     // Whether the last lock handed out is still held by someone.
     bool lockHeld()
@@ -69,6 +82,29 @@
         return handedOut;
     }
 };
+
+// Starts the monitor and waits until its inhibitor call is answered, whether
+// the lock was taken or refused.
+::testing::AssertionResult startAndAwaitAnswer(QVLogindSleepMonitor& monitor)
+{
+    QSignalSpy inhibitor(&monitor, &QVLogindSleepMonitor::inhibitorChanged);
+    if (!monitor.start())
+        return ::testing::AssertionFailure() << "the monitor did not start";
+    if (!inhibitor.wait(5000))
+        return ::testing::AssertionFailure() << "the inhibitor call was not answered";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the monitor and logind both see the lock as held, or both as not.
+::testing::AssertionResult lockStateIs(const QVLogindSleepMonitor& monitor, FakeLogind& logind, bool held)
+{
+    const bool byMonitor = monitor.holdsInhibitor();
+    const bool byLogind = logind.lockHeld();
+    if (byMonitor == held && byLogind == held)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "held by the monitor: " << byMonitor << ", seen held by logind: " << byLogind;
+}
 } // namespace
 
 TEST(QVLogindSleepMonitorTest, PausesUnderTheDelayLockAndTakesItAgainOnWake)
@@ -78,20 +114,15 @@
     {
         // A bus without logind: the lock is refused, nothing else happens.
         QVLogindSleepMonitor noLogind(QDBusConnection::sessionBus());
-        QSignalSpy inhibitor(&noLogind, &QVLogindSleepMonitor::inhibitorChanged);
-        EXPECT_TRUE(noLogind.start());
-        ASSERT_TRUE(inhibitor.wait(5000));
+        ASSERT_TRUE(startAndAwaitAnswer(noLogind));
         EXPECT_FALSE(noLogind.holdsInhibitor());
     }
 
     FakeLogind logind;
     QVLogindSleepMonitor monitor(QDBusConnection::sessionBus());
-    QSignalSpy inhibitor(&monitor, &QVLogindSleepMonitor::inhibitorChanged);
-    ASSERT_TRUE(monitor.start());
-    ASSERT_TRUE(inhibitor.wait(5000));
-    EXPECT_TRUE(monitor.holdsInhibitor());
+    ASSERT_TRUE(startAndAwaitAnswer(monitor));
     EXPECT_EQ(logind.requests, QStringList { "sleep|Quiv|Pause playback before sleeping|delay" });
-    EXPECT_TRUE(logind.lockHeld());
+    EXPECT_TRUE(lockStateIs(monitor, logind, true));
 
     // A listener over this monitor pauses the page, then lets sleep go ahead.
     struct Delegate : QVAudioHardwareEventListenerDelegate {
@@ -106,21 +137,15 @@
 
     // Anyone may send the signal; only logind's counts.
     QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "not-logind");
-    other.send(QDBusMessage::createSignal(
-                   "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep")
-        << true);
+    other.send(prepareForSleepSignal(true));
     logind.prepareForSleep(true);
-    QTest::qWait(200);
     EXPECT_EQ(delegate.log, QStringList { "under the lock" });
-    EXPECT_FALSE(monitor.holdsInhibitor());
-    EXPECT_FALSE(logind.lockHeld());
+    EXPECT_TRUE(lockStateIs(monitor, logind, false));
 
     // Awake: the next sleep waits for us again.
     logind.prepareForSleep(false);
-    QTest::qWait(200);
-    EXPECT_TRUE(monitor.holdsInhibitor());
     EXPECT_EQ(logind.requests.size(), 2);
-    EXPECT_TRUE(logind.lockHeld());
+    EXPECT_TRUE(lockStateIs(monitor, logind, true));
 }
 
 #include "QVLogindSleepMonitorTest.moc"
